The prepared span fill (Raster_Begin_Span_Fill with Raster_Fill_Span_Prepared) promises the same result as Raster_Fill_Span_Clipped, yet the drawing tests never call it. Please cover it: the same pixels as the clipped call for solid, blank and row-dependent patterns, in 1 bit and in colour, under the fill flags, and nothing drawn while page output is off. Filled shapes depend on this equivalence.

draw.h describes Raster_Fill_Span_Prepared as Raster_Fill_Span_Clipped with the pattern and raster taken from a KVL_SPAN_FILL. Raster_Begin_Span_Fill reads the page output, the fill flags and the colours once, and the rows of a shape then reuse them. The struct also has a shortcut: on four bytes a pixel, a pattern that is one byte on every row can be stored as a single pixel value. So there are two routes to one documented result, and the drawing tests exercise only the clipped one. A fault in the prepared route would show up as wrong filled shapes, not as a failing span test.

The gate test shows the gap clearly. With page output off, it calls Raster_Fill_Span_Clipped for columns 0 to 15 on row 2, draws a glyph and a mask, and expects no ink. If Raster_Begin_Span_Fill ignored the switch, a prepared solid span on that row would ink 16 points, and today's test would still pass because it never makes that call. With a prepared span beside the clipped one, those 16 points make the existing emptiness check fail. The fill has to be begun after Set_Page_Output(0), because a prepared fill is only valid while the state it has read stays unchanged.

For the pixels themselves, I compare the two calls on two identically prepared rasters instead of computing each expected pixel again. The contract is stated as equivalence, so this tests exactly what the header promises. Equality alone would also hold if both calls drew nothing, so I add one absolute check: with pattern -1, the pixel at 6,5 must be inked. It lies inside the span 3 to 29 and is not one of the dots set beforehand, so only the fill can ink it.

The rasters are 44 pixels wide, so the right edge falls inside a byte in 1 bit. A solid span from 25 to 1000 on row 2 must therefore end at column 43, exactly as the clipped call does. Other spans are cut on the left, are one pixel wide, are reversed, start at column 44, or lie on rows -1 and 6. In 1 bit I also check that the first byte of the guard row stays zero after the row 6 request. One fill serves all the spans of a raster, since reuse across rows is its purpose, and patterns 1 and 64 should show a pattern byte wrongly kept from another row.

Patterns -1 and 0 give 0xFF and 0x00 on every row, so at depth 32 they are the natural candidates for the single-pixel shortcut. I run all four combinations of the opaque and transparent flags, because pattern 0 under transparent filling must leave the raster alone. In colour, the dots are drawn before the foreground and background are set, so kept, inked and cleared pixels can be told apart. I compare red, green and blue through rgb, which leaves the fourth byte of a 32-bit pixel unchecked.

@@ -247,6 +247,54 @@
     EXPECT_EQ(r->origin[4 * r->stride], 0);
 }
 
+// One prepared fill serves many rows and draws on each what the clipped call draws.
+TEST_F(Draw, PreparedSpansMatchClippedSpans)
+{
+    // x1, x2, y: cut on the left, inside twice, cut on the right, one pixel, reversed, past the
+    // right edge, and the rows just above and below the raster.
+    const int spans[][3] = {{-10, 6, 0}, {9, 40, 1}, {3, 29, 5}, {25, 1000, 2}, {7, 7, 3},
+                            {20, 10, 4}, {44, 50, 4}, {0, 43, -1}, {0, 43, 6}};
+    for (int depth : {1, 24, 32}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            KVL_FILL_OPAQUE = mode & 1;
+            KVL_FILL_TRANSPARENT = mode >> 1;
+            for (int p : {-1, 0, 1, 64}) {
+                RasterPtr want = white_raster(44, 6, depth);
+                RasterPtr got = white_raster(44, 6, depth);
+                for (KVL_RASTER* r : {want.get(), got.get()}) {
+                    // Dots on every third pixel, set before the colours change, so that kept,
+                    // inked and cleared pixels differ in colour.
+                    for (int i = 0; i < 6 * 44; i += 3)
+                        Raster_Put_Pixel(i % 44, i / 44, 1, r);
+                    if (depth != 1) {
+                        Raster_Set_Fg_Color(r, 200, 0, 0);
+                        Raster_Set_Bg_Color(r, 0, 0, 200);
+                    }
+                }
+                KVL_SPAN_FILL f;
+                Raster_Begin_Span_Fill(&f, p, got.get());
+                for (const auto& s : spans) {
+                    Raster_Fill_Span_Clipped(s[0], s[1], s[2], p, want.get());
+                    Raster_Fill_Span_Prepared(&f, s[0], s[1], s[2]);
+                }
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 44; ++x) {
+                        bool same = depth == 1 ? bit(got.get(), x, y) == bit(want.get(), x, y)
+                                               : rgb(got.get(), x, y) == rgb(want.get(), x, y);
+                        ASSERT_TRUE(same) << depth << " mode " << mode << " pattern " << p
+                                          << " x " << x << " y " << y;
+                    }
+                if (p < 0) {
+                    EXPECT_TRUE(ink(got.get(), 6, 5)) << depth; // no dot here: the fill drew it
+                }
+                if (depth == 1) {
+                    EXPECT_EQ(got->origin[6 * got->stride], 0); // the guard row stays clean
+                }
+            }
+        }
+    }
+}
+
 // Reference: source bit `offset + (x - x1)` of each row.
 Points expected_bits(int x1, int y1, int x2, int y2, const unsigned char* bits, int bpr,
                      int offset)
@@ -373,6 +421,10 @@
         EXPECT_EQ(Get_Page_Output(), 0);
         Raster_Put_Pixel(1, 1, 1, r.get());
         Raster_Fill_Span_Clipped(0, 15, 2, -1, r.get());
+        // A prepared fill reads the switch when it is begun, so it is begun while output is off.
+        KVL_SPAN_FILL f;
+        Raster_Begin_Span_Fill(&f, -1, r.get());
+        Raster_Fill_Span_Prepared(&f, 0, 15, 2);
         Raster_Draw_Mono_Bitmap(&g, r.get());
         Raster_Draw_Masked_Bitmap(0, 0, &m, r.get());
         EXPECT_TRUE(ink_points(r.get()).empty()) << depth;
